The Z80 single-instruction suite skips several results that this console's rules fully determine, so a wrong interpreter passes. R is not compared after any instruction. The register that the chip also writes in the DD CB and FD CB forms is skipped, although it must keep its value here. EX DE,HL behind DD or FD is masked as a whole file. A HALT that does not halt goes unnoticed.

Check these results against this console's behaviour, so that a regression in them fails the suite. The header must describe what is still masked. The expectations themselves should be testable without the vector data.

The suite compares this console's Z80 with vectors taken from the real chip, and the two differ on purpose in a few places. The present code treats most of these differences as reasons not to look. That is right where the model keeps no state, as with WZ, P and Q. It is wrong where the console has a definite rule of its own, because then there is an exact value to expect and a wrong value passes in silence.

R is the clearest case. The header lists it as masked because it advances once per instruction start and not per M1 cycle, and only LD A,R is checked against that rule. That check sees R through A, in one opcode file. If the interpreter advanced R twice, or carried into bit 7, every other file would still pass, because the final R is not compared.

The DD CB and FD CB forms have a similar hole. The header says that the result goes to memory only, yet the register loop in `runOne` does `continue` when `k == copied`. Skipping is weaker than the rule. If someone added the chip's register copy to the interpreter, the suite would accept it, although the comment says that this console does not make it.

EX DE,HL behind a prefix is masked at file level through the `dd_eb` and `fd_eb` entries in `fileMasked`. The comment above them states exactly what happens: DE is exchanged with the index register. So the expected state can be computed from the initial state, and the T-state total and the accesses can be compared as for any other opcode.

HALT is a different kind of gap, since no difference between chip and console is involved. The interpreter's `halted` flag is not compared, and the header does not name it as masked. Without that flag, a HALT that only advances PC looks like a NOP. The opcode alone decides the expected value: the flag is set after 76, also behind DD or FD, and clear after the others, because each test starts from a reset Z80.

The present design passes `copied` and `loadsR` into `runOne` as separate arguments. Adding three more such arguments would make the call hard to read and would scatter the rules further through the comparison code. I prefer a small `ConsoleRules` value, derived once per file from the stem by `rulesFor`, and one function, `consoleFinal`, that turns the chip's final state into the one this console must reach. After that, `runOne` compares every register in the same way and needs no exceptions.

For R, `consoleFinal` computes `(r0 & 0x80) | ((r0 + 1) & 0x7F)`, the expression that the LD A,R case already uses. One advance also holds behind DD and FD, because the interpreter runs the prefixed instruction after the prefix step without a second R increment. LD R,A is the exception: the instruction replaces the advanced value with A, so the expected R is the initial A.

Take a NOP with an initial R of 0xFF. Today any final R passes. With the new lines the expected value is 0x80: the low seven bits wrap to zero and bit 7 stays. For LD A,R from the same start, A is expected to be 0x80 as before, with S set and Z clear, and now R must be 0x80 too. For LD R,A with A at 0x12, R must be 0x12.

Take the form `dd_cb____00` with B at 0x12 before the instruction, and suppose that the chip's final B is the rotated byte 0x81. `copiedRegister` gives 0, so today B is skipped and both 0x12 and 0x81 pass. With the new lines `consoleFinal` puts the initial 0x12 back as the expectation, and 0x81 is reported as a mismatch. BIT forms and the forms with code 6 still give -1 and keep the chip's final registers.

For the exchange, assume DE is 0x1122, HL is 0x3344 and IX is 0x5566. The chip ends with DE at 0x3344 and HL at 0x1122, which is why the file could not be compared directly. Here the instruction runs with the index register standing in for HL, and the real H and L are restored afterwards. DE must therefore become 0x5566, IX 0x1122, and HL must stay 0x3344. IY is left as the chip's final state has it, so swapping the wrong index register also fails.

The other masked files stay masked. The port opcodes access memory here, and turning each of them into an expectation would mean restating addresses, data and flags for a whole family. ED behind DD or FD likewise covers many instructions at once. Neither can be expressed as a small correction of the final state, so I leave `fileMasked` alone apart from the two exchange entries. The printed totals shift accordingly: the tests in those two files move from the masked count to the compared ones.

The register loop also gets simpler. `regIndex` exists only to mark slot 6 as having no register, and the null pointer in `regs` already says so. The names move to one shared `kRegNames` table, because `consoleFinal` needs the same mapping from a register code to its field name. Keeping two tables would invite them to drift apart.

The suite skips when the vector data is absent, so the expectation logic deserves tests that need no files. I build small states by hand, holding only the fields that `consoleFinal` reads or rewrites, and pin the R wrap, LD R,A, the flags of LD A,R, the preserved register and both exchanges. I also pin which stems count as HALT, and that the two exchange files are no longer masked. A slip in the rules then shows up even on a machine without the data.

One assumption still has to be checked by running the full suite: that the HALT, LD R,A and EX DE,HL handlers set exactly these fields. The header and the `fileMasked` comment state the R and exchange rules, and the interpreter skips its fetch while `halted` is set, so all three probably hold. The header is rewritten in the same step, because its masked list would otherwise still claim R, the exchange and the register copy.

@@ -6,15 +6,20 @@
 // Masked, on purpose, because this console's Z80 differs or the model does
 // not keep the state:
 //  - F bits 5 and 3 (never computed from results);
-//  - WZ, P and Q (internal latches the interpreter does not keep) and R
-//    (advanced once per instruction start, not per M1 cycle); LD A,R is
-//    checked against that rule instead of the chip's;
+//  - WZ, P and Q (internal latches the interpreter does not keep);
 //  - every port-I/O opcode (DB, D3, also behind DD/FD, the ED 40-79 IN/OUT forms, the block I/O
 //    ED A2/A3/AA/AB/B2/B3/BA/BB): there are no ports, these access memory;
-//  - DD/FD before EB and before ED opcodes: HL stands for the index register
-//    in every such instruction;
-//  - the register copy of the DD CB / FD CB forms: the result goes to memory only;
+//  - DD/FD before ED opcodes: HL stands for the index register in every such
+//    instruction;
 //  - per-T-state pin timing: totals and the order of accesses are compared.
+//
+// Checked against this console's rules, not the chip's final state:
+//  - R advances once per instruction start, not per M1 cycle; LD A,R reads the
+//    advanced value and LD R,A replaces it;
+//  - DD/FD before EB exchanges DE with the index register, and HL stays;
+//  - the DD CB / FD CB forms write their result to memory only, so the
+//    register the chip also writes keeps its value;
+//  - HALT, also behind DD/FD, leaves the Z80 halted, and no other opcode does.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -82,9 +87,6 @@
       "ed_b3",
       "ed_ba",
       "ed_bb",
-      // EX DE,HL behind DD/FD exchanges DE with the index register here.
-      "dd_eb",
-      "fd_eb",
   };
   for (const char* m : kMasked) {
     if (stem == m) return true;
@@ -105,6 +107,54 @@
   const int op = std::stoi(stem.substr(9), nullptr, 16);
   if ((op & 7) == 6 || (op >> 6) == 1) return -1;
   return op & 7;
+}
+
+// Field names by the 3-bit register code of an opcode; code 6 is no register.
+constexpr const char* kRegNames[8] = {"b", "c", "d", "e", "h", "l", "", "a"};
+
+// Where the opcode of one file departs from the chip's final state.
+struct ConsoleRules {
+  int copied = -1;                // register only the chip writes, or -1
+  bool loadsR = false;            // LD A,R
+  bool storesR = false;           // LD R,A
+  bool halts = false;             // HALT
+  const char* swapped = nullptr;  // index register that EX DE,HL exchanges with DE
+};
+
+ConsoleRules rulesFor(const std::string& stem) {
+  ConsoleRules rules;
+  rules.copied = copiedRegister(stem);
+  rules.loadsR = stem == "ed_5f";
+  rules.storesR = stem == "ed_4f";
+  rules.halts = stem == "76" || stem == "dd_76" || stem == "fd_76";
+  if (stem == "dd_eb") rules.swapped = "ix";
+  if (stem == "fd_eb") rules.swapped = "iy";
+  return rules;
+}
+
+// The final state this console's Z80 must reach: the chip's, with the fields
+// that follow another rule here rewritten from the initial state.
+nlohmann::json consoleFinal(const nlohmann::json& test, const ConsoleRules& rules) {
+  const nlohmann::json& init = test["initial"];
+  nlohmann::json fin = test["final"];
+  const unsigned r0 = init["r"];
+  const unsigned advanced = (r0 & 0x80) | ((r0 + 1) & 0x7F);
+  fin["r"] = rules.storesR ? init["a"].get<unsigned>() : advanced;
+  if (rules.loadsR) {
+    // LD A,R sees R after one advance (the chip's ED prefix adds a second).
+    fin["a"] = advanced;
+    fin["f"] = (fin["f"].get<unsigned>() & ~0xC0u) | (advanced & 0x80) | (advanced == 0 ? 0x40 : 0);
+  }
+  if (rules.copied >= 0) fin[kRegNames[rules.copied]] = init[kRegNames[rules.copied]];
+  if (rules.swapped) {
+    const unsigned indexValue = init[rules.swapped];
+    fin["d"] = indexValue >> 8;
+    fin["e"] = indexValue & 0xFF;
+    fin["h"] = init["h"];
+    fin["l"] = init["l"];
+    fin[rules.swapped] = init["d"].get<unsigned>() << 8 | init["e"].get<unsigned>();
+  }
+  return fin;
 }
 
 using Cpu = Z80Core<RecordingBus>;
@@ -168,7 +218,7 @@
 }
 
 // Runs one test; returns an empty string on a match, else the differences.
-std::string runOne(const nlohmann::json& test, int copied, bool loadsR) {
+std::string runOne(const nlohmann::json& test, const ConsoleRules& rules) {
   RecordingBus bus;
   Cpu cpu;
   cpu.reset();
@@ -181,27 +231,19 @@
     if (!cpu.resumeState.inProgress) break;
   }
 
-  nlohmann::json fin = test["final"];
-  if (loadsR) {
-    // LD A,R sees R after one advance (the chip's ED prefix adds a second).
-    const unsigned r0 = test["initial"]["r"];
-    const unsigned value = (r0 & 0x80) | ((r0 + 1) & 0x7F);
-    fin["a"] = value;
-    fin["f"] = (fin["f"].get<unsigned>() & ~0xC0u) | (value & 0x80) | (value == 0 ? 0x40 : 0);
-  }
+  const nlohmann::json fin = consoleFinal(test, rules);
   std::ostringstream diff;
   const auto check = [&](const char* name, unsigned expected, unsigned actual) {
     if (expected != actual) diff << " " << name << ": expected " << expected << " got " << actual << ";";
   };
-  const int regIndex[8] = {0, 1, 2, 3, 4, 5, -1, 7};
-  const char* names[8] = {"b", "c", "d", "e", "h", "l", "", "a"};
   const uint8_t* regs[8] = {&cpu.b, &cpu.c, &cpu.d, &cpu.e, &cpu.h, &cpu.l, nullptr, &cpu.a};
   for (int k = 0; k < 8; ++k) {
-    if (regIndex[k] < 0 || k == copied) continue;
-    check(names[k], fin[names[k]], *regs[k]);
+    if (regs[k]) check(kRegNames[k], fin[kRegNames[k]], *regs[k]);
   }
   check("f(~28)", fin["f"].get<unsigned>() & ~0x28u, cpu.f & ~0x28u);
   check("i", fin["i"], cpu.i);
+  check("r", fin["r"], cpu.r);
+  check("halted", rules.halts, cpu.halted);
   check("af_", fin["af_"], unsigned(cpu.a2 << 8 | cpu.f2));
   check("bc_", fin["bc_"], unsigned(cpu.b2 << 8 | cpu.c2));
   check("de_", fin["de_"], unsigned(cpu.d2 << 8 | cpu.e2));
@@ -228,6 +270,57 @@
   return diff.str();
 }
 
+// The console's rules on hand-made states that hold just the fields in play;
+// these run without the vector files.
+TEST(Z80Vectors, ConsoleFinalAdvancesROnce) {
+  const nlohmann::json test = {
+      {"initial", {{"a", 0x12}, {"r", 0xFF}}},
+      {"final", {{"a", 0x12}, {"f", 0xC5}, {"r", 0x81}}},
+  };
+  // The low seven bits wrap and bit 7 stays.
+  EXPECT_EQ(consoleFinal(test, rulesFor("00"))["r"].get<unsigned>(), 0x80u);
+  EXPECT_EQ(consoleFinal(test, rulesFor("ed_4f"))["r"].get<unsigned>(), 0x12u);
+  const nlohmann::json loaded = consoleFinal(test, rulesFor("ed_5f"));
+  EXPECT_EQ(loaded["r"].get<unsigned>(), 0x80u);
+  EXPECT_EQ(loaded["a"].get<unsigned>(), 0x80u);
+  EXPECT_EQ(loaded["f"].get<unsigned>(), 0x85u);
+}
+
+TEST(Z80Vectors, ConsoleFinalKeepsTheCopiedRegister) {
+  const nlohmann::json test = {
+      {"initial", {{"b", 0x12}, {"r", 0}}},
+      {"final", {{"b", 0x81}, {"r", 2}}},
+  };
+  EXPECT_EQ(consoleFinal(test, rulesFor("dd_cb____00"))["b"].get<unsigned>(), 0x12u);
+  EXPECT_EQ(rulesFor("fd_cb____06").copied, -1);  // (IY+d) alone
+  EXPECT_EQ(rulesFor("dd_cb____40").copied, -1);  // BIT writes nothing
+}
+
+TEST(Z80Vectors, ConsoleFinalExchangesTheIndexRegister) {
+  const nlohmann::json test = {
+      {"initial",
+       {{"d", 0x11}, {"e", 0x22}, {"h", 0x33}, {"l", 0x44}, {"ix", 0x5566}, {"iy", 0x7788}, {"r", 0}}},
+      {"final",
+       {{"d", 0x33}, {"e", 0x44}, {"h", 0x11}, {"l", 0x22}, {"ix", 0x5566}, {"iy", 0x7788}, {"r", 2}}},
+  };
+  for (const bool useIx : {true, false}) {
+    const std::string stem = useIx ? "dd_eb" : "fd_eb";
+    EXPECT_FALSE(fileMasked(stem));
+    const nlohmann::json fin = consoleFinal(test, rulesFor(stem));
+    EXPECT_EQ(fin["d"].get<unsigned>(), useIx ? 0x55u : 0x77u);
+    EXPECT_EQ(fin["e"].get<unsigned>(), useIx ? 0x66u : 0x88u);
+    EXPECT_EQ(fin["h"].get<unsigned>(), 0x33u);
+    EXPECT_EQ(fin["l"].get<unsigned>(), 0x44u);
+    EXPECT_EQ(fin["ix"].get<unsigned>(), useIx ? 0x1122u : 0x5566u);
+    EXPECT_EQ(fin["iy"].get<unsigned>(), useIx ? 0x7788u : 0x1122u);
+  }
+}
+
+TEST(Z80Vectors, OnlyHaltHalts) {
+  for (const char* stem : {"76", "dd_76", "fd_76"}) EXPECT_TRUE(rulesFor(stem).halts) << stem;
+  for (const char* stem : {"00", "ed_76", "dd_cb____76"}) EXPECT_FALSE(rulesFor(stem).halts) << stem;
+}
+
 TEST(Z80Vectors, SingleInstructionSuite) {
   ZUDARODI_REQUIRE_TESTDATA(dir, "z80/sst");
   std::vector<std::filesystem::path> files;
@@ -249,10 +342,10 @@
       masked += tests.size();
       continue;
     }
-    const int copied = copiedRegister(stem);
+    const ConsoleRules rules = rulesFor(stem);
     const size_t failedBefore = failed;
     for (const auto& test : tests) {
-      const std::string diff = runOne(test, copied, stem == "ed_5f");
+      const std::string diff = runOne(test, rules);
       if (diff.empty()) {
         ++passed;
       } else {
